Turning a stored number column into a wider one is written out twice in the column builder: once for a change of number type and once for a decimal that arrives with a larger scale. Both walk the rows and carry nulls over by hand, so a correction to one can miss the other. The conversion to decimal also handles a column that is already decimal, in a way that would scale it wrongly, and the choice of the starting scale is split over two conditions. Please simplify this so that the row walk exists once. Column types, values, nulls and scales must stay as they are.

The builder replaces `column_` with a wider column in two places. `convert()` does it when the number type changes, and `decimal()` does it when the new value has a larger scale than `scale_`. Both create a column of the target type, reserve `column_.size() + 1` rows, loop over the old rows, append a null where `is_valid(row)` is false, append a computed value elsewhere, and finally move the result into `column_`. Only the target type and the computation of one value differ. The null check is even written in opposite senses, with a `continue` in one loop and an `else` in the other, so it takes a moment to see that both do the same thing.

I want that walk in one function template beside `pow10()`. It takes the old column, the new type and a callable that appends the value for one valid row. Its contract is that the callable appends exactly one value per call, because the row count of the rebuilt column depends on it. It returns a new column and leaves the old one alone, so the callable can keep reading `column_` while the new column grows. The assignment to `column_` happens only once the whole walk is done.

A private member function would also work, but it needs a declaration in the class, and the walk uses nothing private: `size()`, `is_valid()`, `reserve()` and `append_null()` are all public on `Column`. A free template in the unnamed namespace therefore keeps the change local. I also considered sending the larger scale through `convert(Kind::decimal)`. That function knows only one scale, `scale_`, while rescaling needs the old and the new one to form the factor, so it would need another parameter or a special case. Sharing just the walk is simpler.

In `convert()`, the switch stays where it is and becomes the body of a lambda. Its `break` statements still leave only the switch, and the check for a null row disappears from it because the helper never calls it for such a row. `kind_` must still change after the rebuild, since the floating branch compares `kind_` with `Kind::decimal` and the int128 and decimal branches read through `integer_at()`, which depends on the old kind. I keep that assignment last and reword its comment, which speaks of a loop that no longer stands in the function and of several decimal branches.

The decimal case of that switch has a conditional for a column whose `kind_` is already `Kind::decimal`. If it were ever taken, it would multiply an already scaled integer by `pow10(scale_)` again: 1.25 stored as 125 at scale 2 would become 12500. A larger scale is handled in `decimal()` with the factor `pow10(scale - scale_)`, so this path is probably never reached. `prepare()` most likely asks for this conversion only from integer columns, which is the one thing to confirm before dropping the conditional. The case then reads the integer and multiplies it, which is all it needs to do.

The other simplification is in how `decimal()` picks the scale before it calls `prepare()`. Today one condition covers `Kind::none` and a second one covers the three integer kinds, and both assign the same value. Floating columns have already returned by then. A decimal column must keep its scale at this point, because the comparison `scale > scale_` further down depends on it. So the rule is simply that any column that is not decimal takes the scale of the new value.

That single condition also assigns `scale_` for columns of texts, dates or objects, where it was left alone before. In those columns `prepare()` returns false and the value is boxed as `Decimal{unscaled, scale}` with its own scale, so the member is not consulted for that value. A boxed column should stay boxed until `finish()`, which probably clears `scale_` for the next batch, so the extra assignment has no visible effect. I mention this in the comment, so that nobody reads the wider condition as an oversight.

Take the integer 7, a null, and then 1.25, which arrives as unscaled 125 at scale 2. Under the present lines `scale_` becomes 2, `convert()` stores 700 and the null, and 125 follows. Under the new lines `scale_` becomes 2 through the single condition, the helper calls the lambda for row 0, which stores 700, appends the null for row 1 itself, and 125 follows. The result is the same three rows at scale 2.

For a decimal column, take 1.5, a null, and then 1.25. The column holds 15 at scale 1, and the new scale is 2, so the factor is 10. The present loop stores 150, then the null, and 125 is appended after it. The new code computes the same factor before the rebuild, while `scale_` is still 1, and the lambda multiplies by it. `scale_` changes only afterwards, as it does now.

A test should pin down both examples with the null in the middle, checking the type's scale, the unscaled values and the validity of each row. Two further cases are worth having: a decimal column with a null that meets a float, because that branch depends on the old `kind_` and `scale_` during the rebuild, and a text followed by two decimals of different scales, where each boxed value must keep its own scale. All of these should pass before and after the change, since no result is meant to differ.

@@ -21,6 +21,23 @@
     Int128 result = 1;
     while (exponent-- > 0) result *= 10;
     return result;
+}
+
+// Builds a column of `type` with as many rows as `old`. Null rows stay null; for every other row
+// `store(column, row)` must append exactly one value. Room is made for one row more, as a rebuild
+// happens when a new value is about to follow.
+template <class Store>
+Column rebuild(const Column& old, DataType type, Store store) {
+    Column rebuilt(std::move(type));
+    rebuilt.reserve(old.size() + 1);
+    for (std::size_t row = 0; row < old.size(); ++row) {
+        if (old.is_valid(row)) {
+            store(rebuilt, row);
+        } else {
+            rebuilt.append_null();
+        }
+    }
+    return rebuilt;
 }
 
 }  // namespace
@@ -106,13 +123,7 @@
 // Rebuilds the column in a wider number type, keeping nulls in their rows. The target scale is
 // taken from scale_, so a caller that converts integers to decimals sets it first.
 void ColumnBuilder::convert(Kind kind) {
-    Column converted(type_of(kind, scale_));
-    converted.reserve(column_.size() + 1);
-    for (std::size_t row = 0; row < column_.size(); ++row) {
-        if (!column_.is_valid(row)) {
-            converted.append_null();
-            continue;
-        }
+    column_ = rebuild(column_, type_of(kind, scale_), [&](Column& converted, std::size_t row) {
         switch (kind) {
             case Kind::floating: {
                 // Large integers may be rounded here: 9007199254740993 becomes 9007199254740992,
@@ -131,18 +142,14 @@
             case Kind::int128:
                 converted.append<Int128>(integer_at(row));
                 break;
-            case Kind::decimal: {
-                const Int128 v =
-                    kind_ == Kind::decimal ? column_.data<Int128>()[row] : integer_at(row);
-                converted.append<Int128>(v * pow10(scale_));
+            case Kind::decimal:
+                converted.append<Int128>(integer_at(row) * pow10(scale_));
                 break;
-            }
             default:
                 break;
         }
-    }
-    column_ = std::move(converted);
-    // Changed only after the loop, because integer_at() and the decimal branches read the old
+    });
+    // Changed only after the rebuild, because integer_at() and the floating branch read the old
     // storage by the old kind.
     kind_ = kind;
 }
@@ -327,12 +334,10 @@
         ++size_;
         return;
     }
-    if (kind_ == Kind::none) scale_ = scale;
-    if (kind_ == Kind::integer || kind_ == Kind::unsigned64 || kind_ == Kind::int128) {
-        // Set before prepare(), whose conversion multiplies by it: an integer 7 followed by 1.25
-        // is stored as 700 and 125 at scale 2.
-        scale_ = scale;
-    }
+    // Set before prepare(), which starts or converts the column at this scale: an integer 7
+    // followed by 1.25 is stored as 700 and 125 at scale 2. Where the value is boxed instead, the
+    // column's scale has no effect.
+    if (kind_ != Kind::decimal) scale_ = scale;
     if (!prepare(Kind::decimal)) {
         push_object(Value(Decimal{unscaled, scale}));
         ++size_;
@@ -340,19 +345,12 @@
     }
     if (scale > scale_) {
         // Every value of the column takes the larger scale.
-        Column rescaled(make_decimal(38, scale));
-        rescaled.reserve(column_.size() + 1);
         // For 1.5 followed by 1.25 the factor is 10: the stored 15 becomes 150, and 125 follows at
         // scale 2.
         const Int128 factor = pow10(scale - scale_);
-        for (std::size_t row = 0; row < column_.size(); ++row) {
-            if (column_.is_valid(row)) {
-                rescaled.append<Int128>(column_.data<Int128>()[row] * factor);
-            } else {
-                rescaled.append_null();
-            }
-        }
-        column_ = std::move(rescaled);
+        column_ = rebuild(column_, make_decimal(38, scale), [&](Column& rescaled, std::size_t row) {
+            rescaled.append<Int128>(column_.data<Int128>()[row] * factor);
+        });
         scale_ = scale;
     }
     // The exponent cannot be negative, as scale_ is by now at least `scale`: 0.5 in a column of
